`findDescendant` can look for only one attribute value at a time. A caller that wants, say, both the physical and the logical drives below a controller has to search twice and join the results, which walks the subtree twice and loses the order in which a device comes before its children. Passing a list of values as the criterion does not help, because the list is compared as one joined text. A list criterion should also find the devices that hold any one of its entries, each device once and in tree order. Criteria that work today must keep finding what they find.

`findDescendant` gives the criterion's name and value to a `Core::DeviceFinder` and collects everything that `findAll` reports for the subtree. The finder compares texts, and it replaces a criterion when another of the same name is added. Two calls to `addAttribute` with `ATTR_NAME_TYPE` therefore cannot express "this type or that type", because the second value simply wins. The function has room for one accepted text per search, and that is the limit I want to lift.

A `Core::AttributeValue` can already hold a list of values, so a caller can write a list criterion today, but the result is not useful. A list's text is its entries' texts joined by one blank. With `ATTR_VALUE_TYPE_PHYSICAL_DRIVE` and `ATTR_VALUE_TYPE_LOGICAL_DRIVE` in the list, the finder looks for a device whose type is both names with a blank between them. No drive has such a type, so the answer is empty, and nothing tells the caller why.

Take a controller with three children in this order: physical drive P1, logical drive L1, physical drive P2. The two-entry list gives an empty result under the present lines. Two separate searches, joined by the caller, give P1, P2, L1. With the new lines the same list gives P1, L1, P2 in one pass over the subtree. The controller itself is visited too, but its type is neither entry, so it is left out.

The signature can stay as it is, because `Core::Attribute` already carries a list without any new type or parameter. The header's description of `findDescendant` speaks of an equal value, so it probably deserves a sentence about lists later, but nothing in the declaration has to change for this to compile. The callers I know of pass a single type text such as `ATTR_VALUE_TYPE_LOGICAL_DRIVE`, so they stay on the path they use now.

The obvious alternative is to run one finder per entry and append each result to the same list. That groups devices by entry instead of by position in the tree, so a child can come before its parent. It also reports a device twice when the list repeats an entry, and it walks the subtree once per entry. Repairing the order afterwards would need another walk, so I reject this approach. A recursion of my own over the children would avoid these faults, but it would repeat the finder's rules about presence and order, which should live in one place.

Instead I let the finder do the walk without a criterion and filter what it returns. The finder's contract is that a device matches when it has every criterion's attribute, so with no criteria every present device of the subtree should match. I rely on that documented rule, and a test should confirm it. `remove_if` on the list then drops the devices that hold none of the accepted texts. It keeps the order of the rest, and since each device is tested once, a repeated entry cannot duplicate it. The cost is a temporary list of the whole subtree, which I accept because it is only built when there are several texts to accept.

The accepted texts are the value's own text followed by the text of each entry when the value is a list. Keeping the joined text matters for compatibility: a device whose attribute has exactly the text "A B" is found today by the list of "A" and "B", and it is still found. An empty list adds no entries, so only its own empty text remains, and the search goes through `addAttribute` exactly as before. A plain text or a number also yields one accepted text and takes that same path.

The filter reads attributes outside the finder, so it has to respect the locking rule of the attribute store, where even a read updates the lookup cache. I take the device's own lock through `GetLock` for the duration of each test. That lock is recursive, so a caller that already holds it is not blocked. Only one device's lock is taken at a time, so the filter adds no nesting between a parent's lock and a child's.

A missing attribute must not be confused with an empty one. `getAttributeString` gives an empty text for an absent name, so a list with an empty entry would otherwise match every device that lacks the attribute. I check `hasAttribute` first, which keeps the finder's requirement that the attribute exists. A nested list inside the criterion counts as one entry with its joined text; I see no reason to flatten it.

Tests should pin the P1, L1, P2 order, a parent and its child matching different entries, a repeated entry that yields each device once, and an empty entry that does not match a device without the attribute. They should also check that an absent device and everything below it stay out of a list search, that a device holding the joined text is still found, and that a one-text criterion gives the same devices as a list with only that text.

@@ -2,13 +2,17 @@
  * Stores attributes in a sink, searches the device tree for an owning controller above a device or
  * for matching devices below it, and turns raw fields into text. Both controller searches pass a
  * ranked list of types to one template, which runs a separate upward search per type. No state is
- * kept between calls, and an empty start or root gives an empty result.
+ * kept between calls, and an empty start or root gives an empty result. The search below a device
+ * also takes a list of alternative values and makes one pass over the subtree for all of them.
  */
 #include "varn/schema/publishing_and_tree_search.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
+#include "varn/common/process_mutex.h"
 #include "varn/common/text_helpers.h"
 #include "varn/core/device.h"
 #include "varn/core/device_finder.h"
@@ -16,11 +20,12 @@
 namespace {
 
 using DevicePtr = Common::shared_ptr<Core::Device>;
+using ValueList = Common::list<Core::AttributeValue>;
 
 // Lists and maps are judged by their entry count before the text test is reached, so a list
 // holding one empty string counts as not empty.
 bool isEmptyValue(const Core::AttributeValue& value) {
-    if (const auto* list = value.any().as<Common::list<Core::AttributeValue>>()) return list->empty();
+    if (const auto* list = value.any().as<ValueList>()) return list->empty();
     if (const auto* map = value.any().as<Core::AttributeMap>()) return map->empty();
     return value.toString().empty();
 }
@@ -39,6 +44,28 @@
         if (DevicePtr found = finder.find(Core::DeviceFinder::TowardRoot)) return found;
     }
     return DevicePtr();
+}
+
+// The texts a criterion's value accepts: its own and, when it is a list, the text of each entry.
+// A list's own text is its entries' texts joined by one blank; it stays accepted, so a device
+// that holds the same list is found as well.
+std::vector<std::string> acceptedTexts(const Core::AttributeValue& value) {
+    std::vector<std::string> texts;
+    texts.push_back(value.toString());
+    if (const auto* alternatives = value.any().as<ValueList>()) {
+        for (const Core::AttributeValue& alternative : *alternatives) texts.push_back(alternative.toString());
+    }
+    return texts;
+}
+
+// Whether the device has the attribute and its text is one of the texts.
+bool holdsAnyText(Core::Device& device, const std::string& name, const std::vector<std::string>& texts) {
+    // Even a read updates the attribute store's lookup cache, so it needs the device's lock.
+    const Core::Device::LockPtr lock = device.GetLock();
+    const Common::Synchronization::ScopedMutexLock<Core::Device::Lock> guard(*lock);
+    // An absent attribute reads as the empty text, which an empty entry must not match.
+    if (!device.hasAttribute(name)) return false;
+    return std::find(texts.begin(), texts.end(), device.getAttributeString(name)) != texts.end();
 }
 
 }  // namespace
@@ -62,9 +89,19 @@
 Common::list<DevicePtr> findDescendant(DevicePtr root, Core::Attribute criterion) {
     Common::list<DevicePtr> found;
     if (!root) return found;
+    const std::vector<std::string> texts = acceptedTexts(criterion.second);
     Core::DeviceFinder finder(root);
-    finder.addAttribute(criterion.first, criterion.second);
+    if (texts.size() == 1) {
+        finder.addAttribute(criterion.first, criterion.second);
+        finder.findAll(found, Core::DeviceFinder::Subtree);
+        return found;
+    }
+    // The finder compares a name with one text only. Without a criterion it answers every present
+    // device, and filtering those keeps the tree's order and lists each device once, which one
+    // search per alternative would not.
     finder.findAll(found, Core::DeviceFinder::Subtree);
+    found.remove_if(
+        [&](const DevicePtr& device) { return !holdsAnyText(*device, criterion.first, texts); });
     return found;
 }
 
